When the command trace is longer than the debug window's trace area, the window shows the newest lines and drops the older ones without a sign. The top row then looks like the start of the trace, although the command line and the first values read may have scrolled out of sight.

When this happens, the window should say, in its top row and clearly set apart from the trace itself, how many lines of the current trace text lie above the ones shown. The newest lines must stay visible, and a trace that fits should look as it does today.

`DrawText` lays the text out in lines and then works out which of them fit. In the trace area, `rows` is the height less two margins, divided by `kLineHeight`, and `first` is `line + 1 - rows`, floored at zero. Lines below `first` are skipped in the glyph loop. The function returns `void`, so `FlushDebugWindow` passes the coverage on to `ShowTrace` without knowing whether anything was left out.

That matters because the missing part is the part that gives the rest its meaning. A command trace starts with the file, the line and the command word, and the value traces of that command follow it. A command that reads many variables pushes its own heading out of the area. What remains is a column of values whose first row looks like the beginning.

With the platform's trace height of 300, `kMargin` of 4 and `kLineHeight` of 16, `rows` is 292 / 16, which is 18. A text of 20 laid-out lines has `line` equal to 19, so today `first` is 2 and lines 2 to 19 fill the area, with nothing to say that lines 0 and 1 exist. With the new arithmetic the top row goes to a mark, `first` becomes 3, lines 3 to 19 are drawn in the 17 rows below, and the mark says 3. A text of 18 lines still gives `first` equal to 0 and no mark, so it is laid out as before.

I reserve a row for the mark instead of painting it over the oldest visible line. Overpainting would hide a line that the count does not include, and the number would be wrong by one. Reserving the row costs one line of trace, and only when the text already overflows. Since `first` is computed with that row taken into account, it is at the same time the number of lines above the visible ones, so `DrawText` can return it directly.

An alternative is to pin the command heading to the top. That answers the question more directly, but the heading is only available while it is still in `d.text`, and that text is limited to the newest `kTraceTextBytes` bytes. Past that limit the pinned rows would be whatever the text happens to begin with. Keeping the heading separately would need a new member in `DebugState`, or a different rule for trimming the text. A count needs neither, and it is correct for the text as it stands. It does not include lines that have already been trimmed from `d.text`, which is why I describe it as counting the current trace text.

The mark has to be distinguishable from trace output, because a string variable's value can contain almost any text. The window takes coverage bytes from 0 for background to 255 for ink, so a low constant value across the full width gives a faint band behind the label. I use 48 for `kMarkBand`, which should read as light shading with the ink still clear on top. The band is `kCell` (14) pixels tall in a 16-pixel row, so a gap of two pixels remains before the first trace line.

For the label I reuse `DrawText` in its one-line form, drawing into a small buffer of its own and then merging that buffer into the band. In these cells a single-byte character is half as wide as a double-byte one, so the label's width is simply its byte count times `kCell / 2`. The digits of the count therefore need no special handling. I build the label step by step in a local string, so that it holds no reference into the `SjisText` cache while a second piece is being converted.

The one-line form must not change, because the check box label is drawn with it. The condition for the mark includes `!oneLine`, so in that mode `originY` stays 0, `first` is computed as before, and the returned value is 0. A caller that ignores the result compiles as it does now. I also require `rows > 1`, since in an area of a single row the mark would take the only line of trace.

The trace text itself is untouched: only the picture handed to `ShowTrace` differs. The debug log and the terminal copy are not drawn through this path, so their output does not depend on it. `FlushDebugWindow` returns before drawing on a headless platform, so headless runs do not reach the mark at all.

A test can put a fake `DebugWindow` into `e.debug.window`, leave the platform null so that the headless return is not taken, and record the bytes given to `ShowTrace`. With 18 short lines, the right-hand end of the top row should be 0. With 19, the same pixels should be 48, because `first` is then 2 and the band is drawn. Comparing the bottom row in both cases would confirm that the newest line is still shown.

@@ -26,6 +26,10 @@
 constexpr int kLineHeight = 16;
 constexpr int kMargin = 4;
 
+// The shade behind the mark that counts the lines out of sight: faint enough
+// to read the ink on it, and no trace line has one.
+constexpr uint8_t kMarkBand = 48;
+
 const std::string& SjisText(const char* utf8) {
   thread_local std::vector<std::pair<const char*, std::string>> cache;
   for (const auto& [key, text] : cache) {
@@ -92,8 +96,10 @@
 }
 
 // Draws Shift-JIS text into `out` (width x height coverage), wrapped at the
-// width; when it does not fit, the newest lines are shown.
-void DrawText(Engine& e, std::string_view text, std::vector<uint8_t>& out, int width, int height, bool oneLine) {
+// width; when it does not fit, the newest lines are shown. Unless `oneLine`,
+// the first row is then left free for DrawHiddenMark and the number of lines
+// above the shown ones is returned; otherwise 0.
+int DrawText(Engine& e, std::string_view text, std::vector<uint8_t>& out, int width, int height, bool oneLine) {
   struct Glyph {
     uint16_t code;
     int x, line, w;
@@ -123,8 +129,12 @@
     x += w;
   }
   const int rows = oneLine ? 1 : std::max(1, (height - 2 * kMargin) / kLineHeight);
-  const int first = std::max(0, line + 1 - rows);
-  const int originX = oneLine ? 0 : kMargin, originY = oneLine ? 0 : kMargin;
+  const int lines = line + 1;
+  const bool marked = !oneLine && rows > 1 && lines > rows;
+  const int textRows = marked ? rows - 1 : rows;
+  const int first = std::max(0, lines - textRows);
+  const int originX = oneLine ? 0 : kMargin;
+  const int originY = (oneLine ? 0 : kMargin) + (marked ? kLineHeight : 0);
   const std::string& face = e.textSettings.defaultFace;
   for (const Glyph& g : glyphs) {
     if (g.line < first || g.line >= first + rows) continue;
@@ -142,6 +152,28 @@
       }
     }
   }
+  return marked ? first : 0;
+}
+
+// Draws the mark into the first row of the trace area `out` (`width` wide): a
+// faint band across it that says how many lines lie above the shown ones.
+void DrawHiddenMark(Engine& e, int hidden, std::vector<uint8_t>& out, int width) {
+  std::string label = SjisText("▲これより前に");
+  label += std::to_string(hidden);
+  label += SjisText("行");
+  // Every byte is half a cell wide: a double-byte character fills a whole one.
+  const int w = static_cast<int>(label.size()) * (kCell / 2);
+  std::vector<uint8_t> mark(static_cast<size_t>(w) * kCell, 0);
+  DrawText(e, label, mark, w, kCell, true);
+  const int shown = std::min(w, width - 2 * kMargin);
+  for (int y = 0; y < kCell; ++y) {
+    uint8_t* row = out.data() + static_cast<size_t>(kMargin + y) * static_cast<size_t>(width);
+    const uint8_t* ink = mark.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::fill(row, row + width, kMarkBand);
+    for (int x = 0; x < shown; ++x) {
+      row[kMargin + x] = std::max(kMarkBand, ink[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -165,7 +197,8 @@
   }
   if (e.platform && e.platform->IsHeadless()) return;  // nothing to draw on
   std::vector<uint8_t> coverage(static_cast<size_t>(platform::kDebugWindowWidth) * platform::kDebugTraceHeight, 0);
-  DrawText(e, d.text, coverage, platform::kDebugWindowWidth, platform::kDebugTraceHeight, false);
+  const int hidden = DrawText(e, d.text, coverage, platform::kDebugWindowWidth, platform::kDebugTraceHeight, false);
+  if (hidden > 0) DrawHiddenMark(e, hidden, coverage, platform::kDebugWindowWidth);
   d.window->ShowTrace(coverage.data());
   d.windowDrawnMs = e.platform ? e.platform->NowMs() : 0;
 }
